When a serial port is locked and more than one lock file exists for it, the "in use by" message reports whichever lock file is found first, even if that file's process can no longer be identified and a later lock file belongs to a running program. Users are then sent after the wrong process. The message should name the running program in that case, and otherwise read as it does today.

`describe` walks every directory in `lock_dirs` and, within each, every candidate in `names`, looking for an `LCK..` file. The trouble is that the first file that exists always ends the search. If `program` is non-empty, that is the right answer. If it is empty, the two returns below it still fire and report the bare process id or just the lock file. A lock file left behind by a program that has ended therefore hides a later one whose holder is alive. The callers' default directories are `/var/lock` and `/run/lock`, so there is more than one place where such a leftover can sit.

Take port `/dev/ttyUSB0` with `/var/lock/LCK..ttyUSB0` holding 1234, a process that has ended, and `/run/lock/LCK..ttyUSB0` holding 5678, a running program called `reader`. Today the result is "in use by another program (process 1234, lock file /var/lock/LCK..ttyUSB0)", and the second file is never read. With the new lines the search goes on and returns "in use by reader (process 5678, lock file /run/lock/LCK..ttyUSB0)". If only the first file exists, both versions give the text about process 1234.

The simplest alternative would be to skip any lock file that has no program name, but that throws away useful information. An empty name probably means that the process is gone, yet it could also mean that the system hides other users' processes or that the file holds no readable id. In those cases the lock file path is still the best hint the user can get. So I remember the text for the first such file in `unnamed`, keep looking, and return it only when no lock file leads to a running program. Keeping the first one, rather than the last or the one with the most detail, preserves today's result whenever no program can be named.

The two texts without a program name move into a small helper, `unnamed_holder`, with their wording untouched. That leaves the loop with one question per file: is there a program to name, and if not, is this the first file to fall back on? The final "in use by another program" still covers the case where no lock file exists at all. If both directories lead to the same file and it names no running program, it is simply looked at twice, and the second look changes nothing. An id that the system has since given to an unrelated program is still taken as the holder, as it is now, because the id alone cannot tell the two apart.

A test can pass two temporary directories as `lock_dirs`, put an id that no process has in the first and the test's own process id in the second, and expect the test program's name and the second path. Swapping the directories should give the same program. Two files with unused ids should yield the first one's text, and a single file without a usable id should still yield only its path.

@@ -37,6 +37,15 @@
     return QString::fromLocal8Bit(f.readAll()).trimmed();
 }
 
+// What a lock file tells of the holder when no running program can be named
+// from it: the process id, if the file has one, and the file itself.
+QString unnamed_holder(qint64 pid, const QString &lock)
+{
+    if (pid > 0)
+        return QStringLiteral("in use by another program (process %1, lock file %2)").arg(pid).arg(lock);
+    return QStringLiteral("in use by another program (lock file %1)").arg(lock);
+}
+
 } // namespace
 
 QString PortHolder::describe(const QString &port, const QString &open_error, const QStringList &lock_dirs)
@@ -56,6 +65,11 @@
         names << under_dev.replace(u'/', u'_') << QFileInfo(path).fileName();
     }
     names.removeDuplicates();
+    // A lock file may be left over from a program that has ended, while a
+    // later one names the real holder: a running program is told first,
+    // wherever its lock file is, and the first other lock file only when
+    // there is none.
+    QString unnamed;
     for (const QString &dir : lock_dirs) {
         for (const QString &name : names) {
             const QString lock = dir + QStringLiteral("/LCK..") + name;
@@ -65,10 +79,11 @@
             const QString program = pid > 0 ? program_of(pid) : QString();
             if (!program.isEmpty())
                 return QStringLiteral("in use by %1 (process %2, lock file %3)").arg(program).arg(pid).arg(lock);
-            if (pid > 0)
-                return QStringLiteral("in use by another program (process %1, lock file %2)").arg(pid).arg(lock);
-            return QStringLiteral("in use by another program (lock file %1)").arg(lock);
+            if (unnamed.isEmpty())
+                unnamed = unnamed_holder(pid, lock);
         }
     }
+    if (!unnamed.isEmpty())
+        return unnamed;
     return QStringLiteral("in use by another program");
 }
